Templates can print a moment only as date plus time: `dateTime` always ends in the clock time. A page that lists days, or heads a section with a month, has no way to get just that in the customer's language. Let `dateTime` take an optional second argument: "date" for the short date, "day" for weekday, day and month name, "month" for month name and year. English keeps the "2006-01-02" style for "date". Any other word, or more than one, should be a template error. Calls with the date alone must print what they print today.

Today `dateTime` is registered with one `ParamType::Any` parameter and `std::nullopt` as its variadic type, and its body passes the value straight to `localDateTime`. For a language other than English, that function ends in `formatShortDate(lang, *d) + iso.substr(10)`, so the time of day is always appended. In English it returns the text of `formatDate`, which also carries the time. A template therefore has no argument with which to ask for the date alone.

The pieces for other forms already exist. The `view` namespace declares `formatDayName` and `formatMonth` beside `formatShortDate`, and all three take a `Language`. What is missing is a way for a template to reach the first two, and to reach the third without a time behind it. So the work is in the template function, not in the date formatting.

I considered separate template functions for the date, the day and the month. That would add three names to a function table that other code also fills, and I would have to check each of them for a clash. An optional word after the date keeps one name for one job, and it fits the order of `money` and `number`, where the value comes first and its presentation follows. The cost is that a date piped into `dateTime "day"` presumably arrives as the last argument, so it would land in the form's position. Templates should write the date first, and the usage comment at the top shows that order.

I leave `localDateTime` as it is and put the new forms in a helper of their own, `localDateOnly`. The two share the call to `formatDate` and the check on the date, but they differ in what English gets and in what they fall back to. Merging them would thread an empty form through every branch. With a separate helper, a call with one argument takes exactly the path it takes now, which is the simplest way to keep existing pages unchanged.

English needs a decision for "date". `localDateTime` deliberately returns the "2006-01-02 15:04" text there, so a short date in another order on the same page would look inconsistent. I therefore keep the part before the space, "2006-01-02". The "day" and "month" forms have no such precedent and consist of names, so English goes through `formatDayName` and `formatMonth` like any other language.

Take the text "2025-12-23 10:12:00" on a German page. With the date alone, `dateTime` gives "23.12.2025 10:12" both now and afterwards. A second argument has no declared type at present, so the executor probably rejects the call. With the new forms, "date" gives "23.12.2025", "day" gives "Dienstag, 23. Dezember" and "month" gives "Dezember 2025". On an English page the same three words give "2025-12-23", "Tuesday 23 December" and "December 2025".

Dates that cannot be formatted need a fallback. `localDateTime` returns the unformatted text when its length is not 16, when `parseDate` fails, or when the year is below 1000. The helper applies the same conditions, but returns only the part before the space. Go's zero time thus prints "0001-01-01" in all three forms, instead of a weekday or month name for a date nobody meant. A misspelt form such as "year" is an error even when the date is unusable, because the form is checked first. The message gets the "dateTime: " prefix in the registered function, as `money` and `number` do with the errors of `amountOf`. Because a variadic type admits any number of trailing arguments, the function itself has to reject a second form.

A test should pin the one-argument output in English and German, then the three forms in both languages. It should also cover the zero time with "month", an unknown form, and two forms in one call. The day and month names come from ICU, so I would compare them with the results of `formatDayName` and `formatMonth` rather than with fixed strings. The helper takes a `std::string_view`, so I include that header directly.

@@ -5,9 +5,13 @@
 //   languages                     the languages to switch to: Code, Name, Current
 //   money AMOUNT PRE POST         an amount with the backend's symbol, in the language's form
 //   number VALUE DECIMALS         a number in the language's form
-//   dateTime DATE                 formatDate's point in time, in the language's form
-//                                 (English keeps formatDate's "2006-01-02 15:04")
+//   dateTime DATE [FORM]          formatDate's point in time, in the language's form
+//                                 (English keeps formatDate's "2006-01-02 15:04");
+//                                 FORM leaves the time out: "date" is the short date
+//                                 (English keeps "2006-01-02"), "day" the weekday, day
+//                                 and month name, "month" the month name and year
 #include <string>
+#include <string_view>
 
 #include "view/funcs.hpp"
 #include "view/i18n.hpp"
@@ -68,6 +72,25 @@
   return formatShortDate(lang, *d) + iso.substr(10);
 }
 
+// The same point in time without its time of day, in one of dateTime's forms:
+//   "date"   "23.12.2026" (English keeps formatDate's "2026-12-23")
+//   "day"    "Dienstag, 23. Dezember"
+//   "month"  "Dezember 2026"
+// A date the language cannot format stays formatDate's "YYYY-MM-DD" in every form.
+std::expected<std::string, std::string> localDateOnly(const Value& date, std::string_view form) {
+  if (form != "date" && form != "day" && form != "month")
+    return std::unexpected("the form must be date, day or month");
+  std::string iso = formatDate(date);
+  std::string isoDate = iso.substr(0, iso.find(' '));
+  const Language& lang = currentLanguage();
+  if (form == "date" && lang.code == "en") return isoDate;
+  auto d = parseDate(iso);
+  if (iso.size() != 16 || !d || d->year < 1000) return isoDate;
+  if (form == "day") return formatDayName(lang, *d);
+  if (form == "month") return formatMonth(lang, d->year, d->month);
+  return formatShortDate(lang, *d);
+}
+
 }  // namespace
 
 void addLanguageFuncs(tmpl::FuncMap& funcMap) {
@@ -116,10 +139,14 @@
         return Value::string(
             formatMoney(currentLanguage(), *amount, a[1].asString(), a[2].asString()));
       }};
-  funcMap["dateTime"] = tmpl::Function{{ParamType::Any}, std::nullopt,
-                                       [](std::span<const Value> a) -> Result {
-                                         return Value::string(localDateTime(a[0]));
-                                       }};
+  funcMap["dateTime"] = tmpl::Function{
+      {ParamType::Any}, ParamType::String, [](std::span<const Value> a) -> Result {
+        if (a.size() > 2) return std::unexpected("dateTime: at most one form");
+        if (a.size() < 2) return Value::string(localDateTime(a[0]));
+        auto text = localDateOnly(a[0], a[1].asString());
+        if (!text) return std::unexpected("dateTime: " + text.error());
+        return Value::string(*text);
+      }};
   funcMap["number"] = tmpl::Function{
       {ParamType::Any, ParamType::Int}, std::nullopt, [](std::span<const Value> a) -> Result {
         std::int64_t decimals = a[1].asInt();
